Emit loses track of a moving source while it makes no births. With continuous set, a source that travels during a zero rate or a renewed start delay lays its next births along the whole way from its old position, so a streak appears where nothing was emitted. Births after any such pause, including the first start delay, should spread only over the movement since the previous call. Emit also packs random draws, ring radius and placement into one loop body; rework it into separate steps. Draw order, birth times and births without a pause must stay as they are.

Emit keeps two records of the past: clock, the time up to which births have been made, and prevX/prevY, which the header comment describes as the source position of the last emission. The trail of a continuous source depends on both, because the elapsed time gives the number of births and the distance from prevX to sourceX gives the stretch they are spread over. The two records have to describe the same moment for the trail to make sense.

They stop doing so when Emit returns early. If the rate is not above zero, the function sets clock to t and returns. If countdown is still above zero after the elapsed time is subtracted, it does the same. Neither branch touches prevX or prevY. The time of the pause is forgiven, as the comment about owed births intends, but the distance covered during the pause is still owed.

An example shows the effect. Take a continuous, unlinked source with sourceR 0, rate 10 and a last emission at sourceX 100. The rate drops to zero, the source travels to 500, and the last call with a zero rate comes at time 12. The rate returns to 10, and the next call comes at 12.25 with the source at 520. The elapsed time is 0.25 and step is 0.4, so two births fall due, at f 0 and 0.4.

Under the present lines prevX is still 100, so dx is 420 and the births land at x 100 and 268. The source is at 520 and was at 500 when the pause ended, so both particles appear in a region it crossed while silent. With the position brought up to date at time 12, prevX is 500 and dx is 20, and the births land at 500 and 508. That is the spread a source that never paused would give for the same quarter second.

The repair is to let position follow time in both early returns. Both need the same three assignments, so I put them in one small local lambda, pause, and call it from both branches. That keeps the rule in one place: a call that returns early still takes the present time and place as the start of the next emission. A member function would need a declaration in the class, which is more than this needs.

I considered resetting prevX to its hugely negative value during a pause instead, since Emit already treats that as having no earlier position. It would remove the streak, but it would also place all births of the first call after the pause at one point, which is the clump that continuous is meant to avoid. Following the source costs the same and gives the better result when it is moving as the pause ends.

This choice has one visible consequence at the first start. Today a source with an initial delay reaches its first emission with prevX still hugely negative, so it begins without a trail. Suppose countdown is 0.5, the rate is 10, and calls come at 10, 10.25 and 10.5 with the source at 0, 40 and 80. The delay runs out at 10.5, and the two births land at 80 and 80 now. They will land at 40 and 56, spread from the position at 10.25. That matches every later emission, so I accept it, and the request covers it.

The check for a hugely negative prevX still has a purpose. When the first call has a positive rate and no delay left, no earlier call has recorded a position, and the source position must fill in. Only the circumstances narrow, so I say in the comment when this happens. The header comment about prevX/prevY also has to change, because the position now belongs to the last call of Emit, whether or not that call emitted anything.

The second part is the loop body. It draws an angle, works out a ring radius, computes an offset, chooses among three placements, and then draws speed, spin, accel and lifetime. The expression for a random value between two bounds is written out four times. The placement sits between the draws although it uses no random number, which makes it hard to see which statements consume the generator and which only do arithmetic.

I separate these into file-local functions. Between covers the four bounded draws. BirthRadius decides between a full radius and a ring. DrawParticle makes a particle relative to the source, and PlaceBirth turns the offset into layout coordinates when the particle is not linked. The loop keeps what belongs to the clock: the limit on the number of particles, the birth time, and the advance of clock and f. Since the helpers take hxParticleParams by const reference, they cannot disturb the state of the simulation.

The draw order is the main risk of this restructuring. The generator is seeded, and its users rely on reproducible sequences, so the order must stay angle, ring radius if there is a ring, speed, spin, accel, lifetime. Each draw remains in a statement of its own, because C++ leaves the evaluation order of function arguments open and two draws in one argument list could swap. A source without a ring still takes five draws per particle, and one with a ring takes six. Lifetime is now drawn before placement, but placement draws nothing, so the sequence is unaffected.

The arithmetic also needs care, because positions are cut to integers. The continuous case adds the offset, the share of the path and the starting position in float, in that order, and I keep that order. The other unlinked case adds in double, and I keep that too instead of unifying both formulas, since a large coordinate could otherwise round differently. SourcePath carries the starting position along with dx and dy so that PlaceBirth can use exactly the same terms as before.

Sources that are linked, or not continuous, do not read the path when placing births, so the pause fix leaves their particles alone. What does change for them is the value of prevX and prevY after a paused call. Both are public members, so it is worth checking that nothing else expects them to stay put during a pause. That seems unlikely, as they serve the trail.

Tests should cover both pauses. One runs a continuous source, sets the rate to zero, moves the source with at least one call in between, restores the rate and checks that the births lie between the last two positions, with 500 and 508 for the example above. Another does the same with countdown, including the first start with 40 and 56. A third fixes a seed and compares all fields of a few particles from a ring source and a plain one with values taken from the present code, to hold the draw order.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle source whose particles are never moved step by step: Emit stores random birth
  * values, and Look computes place, colour, size and spin from a particle's age alone. Emit's clock
- * marks the time up to which births have been made, and prevX/prevY keep the source position of
- * the last emission. Prewarm replays RemoveExpired and Emit over the past 13 seconds, so that a
- * source appears already running.
+ * marks the time up to which births have been made, and prevX/prevY keep the source position at
+ * the last call of Emit, even one that made no births. Prewarm replays RemoveExpired and Emit over
+ * the past 13 seconds, so that a source appears already running.
  */
 #include "studio/hxParticleSim.h"
 
@@ -19,6 +19,63 @@
 {
     // Maps a draw of 0..32767 onto 0..1, both ends included.
     return float(platform::Rand()) / 32767.0f;
+}
+
+// A random value between two bounds, which may stand in either order. Takes one draw.
+float Between(float from, float to)
+{
+    return from + (to - from) * Unit();
+}
+
+// The way the source went since the last call of Emit.
+struct SourcePath {
+    float fromX = 0, fromY = 0;
+    float dx = 0, dy = 0;
+};
+
+// How far from the centre of the source a particle is born. Only a ring takes a draw.
+float BirthRadius(const hxParticleParams& params)
+{
+    // sourceInsideR is the width of the ring, not its inner radius: 50 and 20 give radii
+    // 30..50.
+    if (params.sourceInsideR > 0 && params.sourceR >= params.sourceInsideR)
+        return float(params.sourceR) - float(params.sourceInsideR) * Unit();
+    return float(params.sourceR);
+}
+
+// A new particle whose birth place is still relative to the source and whose birth time is not
+// set. The order of the draws must stay, or a seed gives other particles.
+hxParticle DrawParticle(const hxParticleParams& params)
+{
+    hxParticle p;
+    const float theta = float(platform::Rand()) * 0.00019175345f;
+    p.dirX = std::cos(theta);
+    p.dirY = std::sin(theta);
+    const float r = BirthRadius(params);
+    p.birthX = hxToInt(r * p.dirX);
+    p.birthY = hxToInt(r * p.dirY);
+    p.speed = Between(params.velocityMin, params.velocityMax);
+    p.spin = Between(params.angularMin, params.angularMax);
+    p.accel = Between(params.accelMin, params.accelMax);
+    p.lifetime = Between(params.tMin, params.tMax);
+    return p;
+}
+
+// Turns the birth offset of p into layout coordinates; f is the share of the path to go along.
+void PlaceBirth(const hxParticleParams& params, const SourcePath& path, float f, hxParticle* p)
+{
+    // Linked particles store only their offset; Look adds the current source position, so they
+    // follow the source.
+    if (params.linked)
+        return;
+    // Spreads the births along the path since the last call, so a fast source leaves no clumps.
+    if (params.continuous) {
+        p->birthX = hxToInt(float(p->birthX) + f * path.dx + path.fromX);
+        p->birthY = hxToInt(float(p->birthY) + f * path.dy + path.fromY);
+    } else {
+        p->birthX = hxToInt(double(p->birthX) + params.sourceX);
+        p->birthY = hxToInt(double(p->birthY) + params.sourceY);
+    }
 }
 
 } // namespace
@@ -41,10 +98,16 @@
         clock = t;
         started = true;
     }
+    // A call without births still moves time and place on together. So no births are owed when the
+    // source resumes, and its trail does not reach back over the way it went in silence.
+    const auto pause = [&] {
+        clock = t;
+        prevX = float(params.sourceX);
+        prevY = float(params.sourceY);
+    };
     const float rate = params.birthSpeed;
-    // The clock still advances while the rate is zero, so no births are owed when it rises later.
     if (!(rate > 0)) {
-        clock = t;
+        pause();
         return;
     }
     // A source that was not drawn for a while bursts no more than one lifetime's worth.
@@ -54,12 +117,12 @@
         clock = t - lag;
     countdown -= t - clock;
     if (countdown > 0) {
-        clock = t;
+        pause();
         return;
     }
     countdown = 0;
-    // A hugely negative prevX means that there is no earlier position yet; the source then starts
-    // without a trail.
+    // A hugely negative prevX means that there is no earlier position yet, as when the first call
+    // is already past any delay; the source then starts without a trail.
     if (prevX < -1e9f) {
         prevX = float(params.sourceX);
         prevY = float(params.sourceY);
@@ -69,8 +132,7 @@
     // The share of the elapsed time that one birth covers. For 0.25 s at rate 10 it is 0.4: two
     // births at f 0 and 0.4, and the remaining 0.05 s stays in clock for the next call.
     const double step = 1.0 / (elapsed * rate);
-    const float dx = float(params.sourceX) - prevX;
-    const float dy = float(params.sourceY) - prevY;
+    const SourcePath path = {prevX, prevY, float(params.sourceX) - prevX, float(params.sourceY) - prevY};
     double f = 0;
     while (t - clock > interval) {
         if (particles.size() >= kMaxParticles) {
@@ -78,37 +140,10 @@
             clock = t;
             break;
         }
-        const float theta = float(platform::Rand()) * 0.00019175345f;
-        const float c = std::cos(theta), s = std::sin(theta);
-        float r = float(params.sourceR);
-        // sourceInsideR is the width of the ring, not its inner radius: 50 and 20 give radii
-        // 30..50.
-        if (params.sourceInsideR > 0 && params.sourceR >= params.sourceInsideR)
-            r = float(params.sourceR) - float(params.sourceInsideR) * Unit();
-        hxParticle p;
-        p.birthX = hxToInt(r * c);
-        p.birthY = hxToInt(r * s);
-        // Linked particles store only their offset; Look adds the current source position, so they
-        // follow the source.
-        if (!params.linked) {
-            // Spreads the births along the path since the last emission, so a fast source leaves
-            // no clumps.
-            if (params.continuous) {
-                p.birthX = hxToInt(float(p.birthX) + float(f) * dx + prevX);
-                p.birthY = hxToInt(float(p.birthY) + float(f) * dy + prevY);
-            } else {
-                p.birthX = hxToInt(double(p.birthX) + params.sourceX);
-                p.birthY = hxToInt(double(p.birthY) + params.sourceY);
-            }
-        }
-        p.dirX = c;
-        p.dirY = s;
-        p.speed = params.velocityMin + (params.velocityMax - params.velocityMin) * Unit();
-        p.spin = params.angularMin + (params.angularMax - params.angularMin) * Unit();
-        p.accel = params.accelMin + (params.accelMax - params.accelMin) * Unit();
+        hxParticle p = DrawParticle(params);
+        PlaceBirth(params, path, float(f), &p);
         // The time the birth was due, not t, so that particles made in one call differ in age.
         p.birthTime = clock + interval;
-        p.lifetime = params.tMin + (params.tMax - params.tMin) * Unit();
         particles.push_back(p);
         clock += interval;
         f += step;
